In the saved places editor, the rule for when a place can move up or down is written twice: once where the move happens and once where Move up and Move down are enabled. The two are worded differently, so a later change could reach one and miss the other. Have the rule stated once, with the moves and the buttons behaving as they do today.

moveSelected computes target as row + step and returns when row is negative, when target is negative, or when target is not below the size of m_places. enableButtons decides the same question in other words: m_up needs row > 0, and m_down needs row >= 0 and row + 1 below the size. Both are correct today, but a reader has to work out that they agree. If the rule ever changes, nothing makes the two follow each other, and a button could then be enabled and do nothing when pressed.

I want one predicate that takes the row, the step and the number of places, and answers whether the move stays inside the list. I call it canMove and make it a free function in an unnamed namespace just above moveSelected. It needs no widget or member, so a private member function would only widen the class declaration. Another way would be for moveSelected to ask m_up or m_down whether it is enabled, but then a change to m_places would depend on the state of a view, so I prefer to compute the answer from the row and the size in both places.

The guard in moveSelected has to stay even though the buttons are disabled at the ends. The class also promises Alt+Up and Alt+Down in the list, and a key press does not pass through a disabled button. The case that is easiest to lose is an empty selection. With row -1 and step 1, target is 0, which is a valid index in a list of three places, so only the check on row itself stops the move. canMove therefore keeps that check beside the two bounds on the target.

With three places and row 2, Move down gives target 3. The present guard returns because 3 is not below 3, and m_down is disabled because 2 + 1 is not below 3. Under the new lines both ask canMove(2, 1, 3), which is false. For row 0 and step -1 the target is -1: the present guard returns and row > 0 is false, and canMove(0, -1, 3) is false as well. For row 1 of three, both directions are allowed before and after. The one formal difference is that m_up now also checks the upper bound, which matters only if the current row lies beyond the end of m_places. That should not last, because the list is probably rebuilt from m_places after each change.

A test should pin the buttons and the moves together. With three places it can select each row in turn and check which of the two buttons is enabled, then try the move in each direction and compare the order from places(). It should repeat this with no row selected, where both directions must leave the order alone, and with a single place, where both buttons must be disabled.

@@ -118,14 +118,28 @@
     refill(std::min(row, static_cast<int>(m_places.size()) - 1));
 }
 
+namespace
+{
+
+// Whether the place in the given row can move by step (-1 is up, 1 is down) within a list of count
+// places. Move up on row 0 would give a target of -1, and Move down on the last row would give
+// count; neither is possible. The row needs its own check: with nothing selected it is -1, and a
+// step down from there would give row 0.
+bool canMove(int row, int step, std::size_t count)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < static_cast<int>(count);
+}
+
+} // namespace
+
 void CSavedPlacesEdit::moveSelected(int step)
 {
     const int row = m_list->currentRow();
+    // Alt+Up and Alt+Down come here whether or not the buttons are enabled.
+    if (!canMove(row, step, m_places.size()))
+        return;
     const int target = row + step;
-    // Move up on row 0 gives a target of -1, and Move down on the last row gives the size; both do
-    // nothing.
-    if (row < 0 || target < 0 || target >= static_cast<int>(m_places.size()))
-        return;
     std::swap(m_places[static_cast<std::size_t>(row)], m_places[static_cast<std::size_t>(target)]);
     refill(target);
 }
@@ -149,8 +163,9 @@
     const int row = m_list->currentRow();
     m_add->setEnabled(HasRoom());
     m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < static_cast<int>(m_places.size()));
+    // The same rule as in moveSelected, so an enabled button always has a move to make.
+    m_up->setEnabled(canMove(row, -1, m_places.size()));
+    m_down->setEnabled(canMove(row, 1, m_places.size()));
 }
 
 } // namespace nimbdesk
